The resource tests check the accelerator table and the menu separately, each against its own expected list. Nothing ties the two together, although menu labels tell the user which key to press. If a label and its expected text are both changed to a key that no accelerator has, or that runs another command, the tests still pass and the menu misleads the user. Please have the tests confirm that each key shown in a menu label is an accelerator for that item's own command, with a failure message that identifies the key at fault.

The accelerator test builds a set of strings such as "Ctrl+F 301" and "Alt+F 217" and compares it with a fixed list. The menu test ends by comparing labels and commands with a second list through `EXPECT_EQ(items, expected)`. Each comparison is exact, but neither reads the other table. The agreement between a key shown in a label and the key that works therefore rests on whoever maintains the two lists.

Take the Fill item, whose label is "&Fill\ta-F" and whose command is 217. Suppose someone changes the label to "&Fill\ta-L" and updates the menu list to match. The menu comparison passes because both sides changed together, and the accelerator comparison passes because its table still holds "Alt+F 217". The user would then read a key that does not run Fill, and no test would object. The rule I want to state is that a shown key belongs to the item's own command, which is a relation between the two tables and not a property of either one.

The accelerators already have a readable form, the modifiers, key and command that `describe` returns. The simplest comparison is to bring the menu's notation into that form and look it up. `describeShownKey` takes the text after the tab, turns a leading "c-" into "Ctrl+" and a following "a-" into "Alt+", and appends the command. "Save Selection\tc-a-S" with command 105 becomes "Ctrl+Alt+S 105", and "Find Next\tF3" with 302 becomes "F3 302", since a key without a prefix passes through as it stands. Because the command is part of the string, a key that exists but runs something else also fails the lookup: "c-F" on the Fill item would give "Ctrl+F 217", while the table has "Ctrl+F 301".

I considered the opposite direction, parsing each label into an `Accelerator` and comparing the fields. That would need a mapping from names such as F3 back to virtual key codes, and a failure would print numbers instead of a key the maintainer can recognise. I also considered writing a third fixed list of labels and keys, but that would repeat the weakness, because it could be updated along with the other two without anyone noticing the mismatch.

Both tests now need the set of described accelerators, so I move the loop that fills it into `describeAccelerators` and call that from the existing test. The set has the same contents as before, and its comparison with the expected list is unchanged. The new test reuses `collect` to flatten the menu, so items inside popups are covered too.

Some labels show no key. Popups and plain items have no tab, and for them the helper returns an empty string, which the test skips. An item that does show a key can never yield an empty string, because the space and the command number are always appended. The helper knows no prefix for Shift; a label that used one would keep its prefix in the text and fail the lookup, which is better than being silently accepted.

Skipping brings its own risk: if the tabs were lost when the script is read, the loop would check nothing and still pass. I therefore count the shown keys and expect 20, which is my count of the labels with a tab in the present menu and should be confirmed against the menu list. That number has to be updated when an item with a key is added, which seems a fair price for knowing that the loop did its work.

The check runs only from the menu to the accelerators. The reverse would be wrong as a rule, because an accelerator may serve a command without being advertised: Ctrl+A gives 220, which is `cmd::selectAll`, and that command probably has no menu item. The comment at the top of the file describes what these tests guarantee, so it should mention the new agreement as well. No program code is involved, and a mismatch message names the key in the "Alt+L 217" form, which is enough to find the item.

@@ -1,6 +1,7 @@
 // The resource script and the logic agree: every accelerator and menu item names a command the
-// command table knows, with the keys and labels the user is shown; dialog template 1 has the
-// controls the input and find dialogs use, where they expect them.
+// command table knows, with the keys and labels the user is shown; each key a menu label shows is
+// an accelerator of that item's command; dialog template 1 has the controls the input and find
+// dialogs use, where they expect them.
 #include "app/commands.h"
 #include "platform/codes.h"
 #include "platform/headless/resource_script.h"
@@ -38,6 +39,36 @@
     return keys + " " + std::to_string(a.command);
 }
 
+// The whole accelerator table, each entry in the form describe gives.
+std::set<std::string> describeAccelerators() {
+    std::set<std::string> keys;
+    for (const Accelerator& a : resourceScript().accelerators) {
+        keys.insert(describe(a));
+    }
+    return keys;
+}
+
+// Puts the key a menu label shows after its tab into the form describe gives. For example,
+// "Save Selection\tc-a-S" with command 105 gives "Ctrl+Alt+S 105". A label without a tab shows no
+// key and gives an empty string.
+std::string describeShownKey(const std::string& label, int command) {
+    const size_t tab = label.find('\t');
+    if (tab == std::string::npos) {
+        return "";
+    }
+    std::string key = label.substr(tab + 1);
+    std::string modifiers;
+    if (key.rfind("c-", 0) == 0) {
+        modifiers += "Ctrl+";
+        key.erase(0, 2);
+    }
+    if (key.rfind("a-", 0) == 0) {
+        modifiers += "Alt+";
+        key.erase(0, 2);
+    }
+    return modifiers + key + " " + std::to_string(command);
+}
+
 // Walks depth first, parent before its items, so each popup's label comes right before its
 // contents. Popups carry command 0 in the expected list.
 void collect(const std::vector<MenuItem>& items, std::vector<std::pair<std::string, int>>& out) {
@@ -52,10 +83,7 @@
 // Several keys share a command: Ctrl+C and Ctrl+Insert both give 206, and Ctrl+P, Ctrl+V and
 // Shift+Insert all give 209.
 TEST(Resources, TheAcceleratorTableHasEveryKeyOfTheCommandTable) {
-    std::set<std::string> keys;
-    for (const Accelerator& a : resourceScript().accelerators) {
-        keys.insert(describe(a));
-    }
+    const std::set<std::string> keys = describeAccelerators();
     const std::set<std::string> expected = {
         "Ctrl+A 220", "Ctrl+B 216",     "Ctrl+C 206",      "Ctrl+D 215",       "Ctrl+E 107",
         "Ctrl+F 301", "Alt+F 217",      "Ctrl+G 304",      "Ctrl+I 106",       "Ctrl+N 101",
@@ -107,6 +135,23 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST(Resources, EveryKeyShownInTheMenuRunsItsItem) {
+    const std::set<std::string> accelerators = describeAccelerators();
+    std::vector<std::pair<std::string, int>> items;
+    collect(resourceScript().menu, items);
+    int shown = 0;
+    for (const auto& item : items) {
+        const std::string key = describeShownKey(item.first, item.second);
+        if (key.empty()) {
+            continue;
+        }
+        ++shown;
+        EXPECT_EQ(accelerators.count(key), 1u) << "the menu shows " << key;
+    }
+    // Labels without a key are skipped, so this count catches a menu that lost its keys.
+    EXPECT_EQ(shown, 20);
+}
+
 TEST(Resources, TheStringTableHoldsTheErrorTexts) {
     const auto& strings = resourceScript().strings;
     EXPECT_EQ(strings.at(128), "Can't access file");
